The browser tests don't cover a sound load that is refused because the user keeps the instrument in memory. Check that the sound browser then stays open, and that its combo box returns to its earlier choice so the same sound can be picked again.

The check just before `nextAndPreviousSound` covers an accepted load: Edit is pressed, one `EditSound` arrives and the browser is hidden. The opposite outcome has no test. `KorvaneSoundView` declares a public slot `refuseLoad`, meant to be called while `LoadSound` is delivered. Its contract is that the browser stays open and its choice shows what it showed before. If that broke, the user would lose the browser after declining, or see a sound in the combo box that was never loaded.

I give the refusal its own slot, because a handler that refuses every load would upset the checks for accepted loads in an existing one. Connecting `LoadSound` straight to `refuseLoad` on the same view is enough. Both live in one thread, so the call runs during delivery, as the contract requires. The file's opening comment says that deleting a sound is answered by the test's own handler, so it should mention the refusal as well.

The combo box comes first, while it still has none chosen. Choosing `A.kvi` should give a `LoadSound` count of 1, a `currentIndex()` of -1 and a visible browser. Choosing `A.kvi` again should bring the count to 2. This second round matters because `QComboBox` sends no index change when the entry is already current, so a choice left on `A.kvi` would make the repeated request vanish. A browser that hid despite the refusal would fail the visibility check in the first round.

The Load button takes its path from the tree selection instead, so it needs its own check. I click `B.kvi` rather than `A.kvi`, because a press on an already selected tree item clears the selection, and the combo box choice may have touched the tree. The last `LoadSound` should then name `B.kvi`, with the browser still visible. I leave Edit under a refusal out: it probably sends no `EditSound` then, but that still has to be checked.

@@ -3,8 +3,8 @@
  * signals they send and the files they move. Each slot writes its files with write(), then opens a
  * browser through open(), which points it at the folder, shows it and waits for exposure. clickRow
  * and clickTree click the rows; clickTree first waits for the asynchronously filled file model.
- * Deleting a sound is answered by the test's own handler, while the sound browser moves files
- * itself on paste and when it scans the folder.
+ * Deleting a sound and refusing a load are answered by the tests' own handlers, while the sound
+ * browser moves files itself on paste and when it scans the folder.
  */
 #include "dialogs/korvanepatchview.h"
 #include "dialogs/korvanesoundview.h"
@@ -222,6 +222,29 @@
         QCOMPARE(lastText(load), sounds() + "Pads/Warm.kvi");
         QCOMPARE(edit.count(), 1);
         QVERIFY(!view->isVisible());
+    }
+    void refusedLoad()
+    {
+        write({"sounds/A.kvi", "sounds/B.kvi"});
+        auto view = open<KorvaneSoundView>();
+        QSignalSpy load(view.get(), SIGNAL(LoadSound(QString)));
+        // Every load is refused while LoadSound is delivered.
+        connect(view.get(), &KorvaneSoundView::LoadSound, view.get(),
+                &KorvaneSoundView::refuseLoad);
+
+        // The combo box goes back to none chosen, so the same entry can be chosen again.
+        auto *combo = view->findChild<QComboBox *>("comboBox");
+        for (int asked = 1; asked <= 2; ++asked) {
+            combo->setCurrentText("A.kvi");
+            QCOMPARE(load.count(), asked);
+            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY(view->isVisible());
+        }
+        // The Load button asks for the selected file, and the browser stays open as well.
+        clickTree(*view, sounds() + "B.kvi");
+        press(view.get(), "loadButton");
+        QCOMPARE(QFileInfo(lastText(load)).fileName(), QString("B.kvi"));
+        QVERIFY(view->isVisible());
     }
     void nextAndPreviousSound()
     {
